The by-name control tests are meant to show that each value reaches its own field of the export, but some mix-ups pass unnoticed. Flags an even number of positions apart are sent with the same value, and integer keys seven positions apart also share one. If the dispatcher exchanged two such fields, the test would still succeed. The tests should fail when any two flags, or any two integers, of one control are exchanged. This matters because an exchanged limit or neutral flag changes how a motor behaves while the request still reports success.

The value a key gets in these tests depends only on its type and its position k. KeyParam computes it, the dispatcher sends it, and ExportText renders the same value as the expected text. The comparison is therefore only as sharp as the values are distinct. If two keys of one control carry equal values, the recorded call looks the same whether they arrive in the right fields or exchanged.

For doubles this already works, because 0.25 * k - 1.5 is different for every position. Integers use k modulo 7, so positions 0 and 7 both give 0, and positions 1 and 8 both give 1. The present comment even names LarsonAnimation, where Size at 7 gets 0 and BounceMode at 8 gets 1. Neighbours differ there, but Size has the same value as any integer key at position 0. Flags are weaker still: a flag is true exactly when k is odd, so any two flags an even distance apart are equal.

Take flags at positions 3 and 5. Under the present rule both are true. If the dispatcher handed each one to the other's parameter, both parameters would still read "true" and every comparison would hold. Adjacent flags are safe, since they always differ, and that is all the present comment promises. The comment in the value loop says that swapped fields show, which is right for its Position and Velocity example but not for such a pair of flags.

The integers have a simple remedy, namely to send the position itself. Position 7 then gives 7 instead of 0, position 8 gives 8 instead of 1, and no two integers of a control are equal. The dispatcher's contract is that integers are passed on exactly, so a direction or a size of 7 should arrive as 7. The exports in this build only record what they get, so I see no reason for such a value to be refused.

Flags cannot be fixed within one request, because a boolean has only two values and a control can have more than two flags. Several requests are needed, chosen so that each pair of flags differs in at least one of them. I use the binary digits of the position: in a given round, a flag takes the bit of k with that round's number. Two different positions differ in some bit, and in that round the two flags have different values. Round 0 is the present odd and even rule, so existing uses keep their flag values.

With positions 3 and 5 again, round 0 gives true and true, as today. Round 1 gives true for 3 and false for 5, so an exchange makes the parameter of position 3 read "false" where "true" is expected, and the comparison fails. Positions 4 and 12 need the most rounds: both flags are false in rounds 0 and 1 and both are true in round 2. They differ only in round 3, where 4 gives false and 12 gives true.

That also settles the number of rounds. The dispatcher's header limits a control to 16 keys, so positions run from 0 to 15 and four bits are enough. I tie the round count to that limit with a static_assert. If the limit ever grows, the build stops and points at the test values, instead of the tests quietly becoming blind to some pairs again.

Another way would be to raise one flag at a time and keep the others false. It is easy to explain, but it needs one request per flag, while the bit scheme needs four for any control within the limit. Random flags would make a failure harder to repeat and would guarantee nothing about a particular pair. I could also wrap the value check of the existing test in a loop over the rounds. I prefer to leave that test to round 0 and give rounds 1 to 3 a test of their own, whose name and comment say what they are for.

KeyParam, ExportText and FullList all need to know the round, and the sent and expected values must use the same one. I give each a round parameter that defaults to 0, so calls without it still mean the first set of values. FullList passes the round on while it still builds the values by field position, before it sorts the list. The sort therefore cannot detach a value from its key.

The new test should require status 0 and exactly one recorded call per round before it reads any parameter. It then compares every key, not just the flags, because that costs nothing extra and confirms that the other values stay correct as the flags change. A trace of the round next to the control's name makes a failure easy to place. It also clears the recorder and sets the export result to 0 at the start, so it does not depend on what an earlier test left.

@@ -143,24 +143,30 @@
   return key;
 }
 
-// The k-th key with a value of its type that tells it from its neighbours, and that value as
-// the export receives it.
-ControlParameter KeyParam(const Key& key, size_t k) {
+// Flags have only two values, so one request cannot tell all flags of a control apart. In each
+// round a flag takes another bit of its position. Two positions differ in some bit, and in that
+// round the two flags differ as well.
+constexpr size_t kRounds = 4;
+static_assert((size_t{1} << kRounds) >= vireon::diagnostics::kMaxControlKeys,
+              "a key position can have more bits than there are rounds");
+
+// The k-th key with a value of its type that tells it from the other keys of that type, for flags
+// over all rounds together, and that value as the export receives it.
+ControlParameter KeyParam(const Key& key, size_t k, size_t round = 0) {
   // Steps of a quarter are exact in binary, so the bitwise text comparison holds. k = 0 gives
   // -1.5, k = 1 gives -1.25 and k = 6 gives 0.0.
   if (key.type == 'f') return Double(key.name, 0.25 * static_cast<double>(k) - 1.5);
-  // Runs 0 to 6 and then starts again, so k = 7 gives 0 like k = 0. Adjacent keys still differ: in
-  // LarsonAnimation, Color_White at 6 gets 6, Size at 7 gets 0 and BounceMode at 8 gets 1.
-  if (key.type == 'i') return Int(key.name, static_cast<int32_t>(k) % 7);
-  // Odd positions are true. A run of flags therefore alternates, and swapping two adjacent ones
-  // changes both values.
-  return Bool(key.name, k % 2 == 1);
+  // The position itself, so no two integers of a control are equal.
+  if (key.type == 'i') return Int(key.name, static_cast<int32_t>(k));
+  // In round 0 odd positions are true, so a run of flags alternates. Positions 3 and 5 are both
+  // true there; in round 1 position 3 is true and position 5 is false.
+  return Bool(key.name, (k >> round) % 2 == 1);
 }
 // Builds the same parameter as KeyParam and renders the member that belongs to the key's type, so
 // the expected text cannot drift from the value sent. The ParamText overload follows from the
 // member's C++ type.
-std::string ExportText(const Key& key, size_t k) {
-  const ControlParameter p = KeyParam(key, k);
+std::string ExportText(const Key& key, size_t k, size_t round = 0) {
+  const ControlParameter p = KeyParam(key, k, round);
   if (key.type == 'f') return ParamText(p.doubleValue);
   if (key.type == 'i') return ParamText(p.intValue);
   return ParamText(p.boolValue);
@@ -168,11 +174,11 @@
 
 // Every key, the way the control worker builds the list: ascending key order, with the
 // request's own parameters among them.
-std::vector<ControlParameter> FullList(const std::vector<Key>& keys) {
+std::vector<ControlParameter> FullList(const std::vector<Key>& keys, size_t round = 0) {
   std::vector<ControlParameter> list;
   // Values are given by field position before the sort below, so each one stays with its key
   // wherever the key ends up in the list.
-  for (size_t k = 0; k < keys.size(); ++k) list.push_back(KeyParam(keys[k], k));
+  for (size_t k = 0; k < keys.size(); ++k) list.push_back(KeyParam(keys[k], k, round));
   // Parameters that are no key of the control: the standard ones (kind -1 as the worker makes
   // them) and keys of other controls.
   list.push_back(Param("", ControlParameter::Invalid));
@@ -234,8 +240,31 @@
     for (size_t k = 0; k < keys.size(); ++k) {
       // Looks the value up under the export's own parameter name. A missing parameter reads as
       // "<missing>" and fails, and swapped fields show too: Position at k = 0 must be -1.5 and
-      // Velocity at k = 1 must be -1.25.
+      // Velocity at k = 1 must be -1.25. Flags that share a value in this round are left to the
+      // next test.
       EXPECT_EQ(calls[0].Param(ExportParam(keys[k].name)), ExportText(keys[k], k)) << keys[k].name;
+    }
+  }
+}
+
+// The test above sends round 0, in which flags an even number of positions apart have the same
+// value and could change places unnoticed. The further rounds give each such pair different values
+// at least once.
+TEST(ControlByName, FurtherRoundsTellFlagsWithEqualValuesApart) {
+  TakeExportCalls();
+  SetExportResult(0);
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<Key> keys = KeysOf(row);
+    for (size_t round = 1; round < kRounds; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_EQ(SendControlRequestByName("can7", kHash, row.name, FullList(keys, round)), 0);
+      const auto calls = TakeExportCalls();
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].name, row.name);
+      for (size_t k = 0; k < keys.size(); ++k) {
+        EXPECT_EQ(calls[0].Param(ExportParam(keys[k].name)), ExportText(keys[k], k, round)) << keys[k].name;
+      }
     }
   }
 }
